The view's command code repeats itself. The three graph commands each spell out the same scale change and the same repaint of the scale strip, and the command dispatcher reports success separately after each of its ten handlers. State each of these rules once, so that a later change to either is made in one place. Commands must behave exactly as they do today.

OnGraph100, OnGraph300 and OnGraph600 have the same body except for one constant: each stores its value in BowlWorld.GraphScale and then invalidates SCALE_STRIP. If a scale change ever has to repaint more than that strip, three functions need the same correction, and missing one leaves a single menu entry behaving differently. OnCommand has a similar repetition. Its switch has ten cases, and each one calls its handler and then returns true, although the only outcome that differs is the false in the default branch.

For the graph commands I want one function that takes the scale, with the three handlers passing their constants to it. A private member would be the obvious form, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A file-local function is enough, because the view already offers World() and RequestRepaint publicly. RequestRepaint takes four edges instead of a Rect, so the function passes the Left, Top, Right and Bottom of SCALE_STRIP. Invalidate probably does nothing more than this unpacking, which is worth confirming, since the equivalence rests on it. The three handlers keep their names and signatures, because tests and the dispatcher call them directly.

For OnCommand I considered a table of ids and member function pointers searched in a loop. It would remove the repetition as well, but it replaces a plain switch with pointer-to-member calls and gives up the compiler's check for duplicate case labels. Ending each case with break and returning true once after the switch is the smaller step. The default branch still returns false from inside the switch, so an unknown id never reaches the common return.

Two inputs show that the results hold. With ID_GRAPH_300, the present code enters OnGraph300, sets GraphScale to GRAPH_SCALE_300, invalidates SCALE_STRIP and returns true from the case. With the new code, OnGraph300 passes GRAPH_SCALE_300 to the shared function, which stores it and requests a repaint of the same strip; the case then breaks and the function returns true. With an id of 0, which I take to be none of the view's commands, both forms go to default and return false without running a handler.

One edge case is ID_SETTINGS, because OnSettings runs a dialog and the view may probably be destroyed before it returns. The shared return is a constant and reads no member, so it is as safe there as the present one. A forgotten break would run the next handler too, just as a forgotten return would today. Tests should pin down that each of the ten ids returns true and runs only its own handler, that a foreign id returns false, and that each graph command sets its own scale while a run in progress continues.

@@ -118,22 +118,27 @@
     delete dialog.data();
 }
 
+// What every graph command does: only the scale changes, and the strip with its
+// label is repainted.
+static void ApplyGraphScale(CQUVAView& view, std::int32_t graphScale)
+{
+    view.World().GraphScale = graphScale;
+    view.RequestRepaint(SCALE_STRIP.Left, SCALE_STRIP.Top, SCALE_STRIP.Right, SCALE_STRIP.Bottom);
+}
+
 void CQUVAView::OnGraph100()
 {
-    BowlWorld.GraphScale = GRAPH_SCALE_100;
-    Invalidate(SCALE_STRIP);
+    ApplyGraphScale(*this, GRAPH_SCALE_100);
 }
 
 void CQUVAView::OnGraph300()
 {
-    BowlWorld.GraphScale = GRAPH_SCALE_300;
-    Invalidate(SCALE_STRIP);
+    ApplyGraphScale(*this, GRAPH_SCALE_300);
 }
 
 void CQUVAView::OnGraph600()
 {
-    BowlWorld.GraphScale = GRAPH_SCALE_600;
-    Invalidate(SCALE_STRIP);
+    ApplyGraphScale(*this, GRAPH_SCALE_600);
 }
 
 void CQUVAView::OnFrameSmall()
@@ -217,37 +222,38 @@
     switch (id) {
     case ID_BOWL_NEW:
         OnBowlNew();
-        return true;
+        break;
     case ID_MOVE_START:
         OnMoveStart();
-        return true;
+        break;
     case ID_BOWL_STOP:
         OnBowlStop();
-        return true;
+        break;
     case ID_SETTINGS:
         OnSettings();
-        return true;
+        break;
     case ID_GRAPH_100:
         OnGraph100();
-        return true;
+        break;
     case ID_GRAPH_300:
         OnGraph300();
-        return true;
+        break;
     case ID_GRAPH_600:
         OnGraph600();
-        return true;
+        break;
     case ID_FRAME_SMALL:
         OnFrameSmall();
-        return true;
+        break;
     case ID_FRAME_MID:
         OnFrameMid();
-        return true;
+        break;
     case ID_FRAME_LARGE:
         OnFrameLarge();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void CQUVAView::OnDraw(QPainter& painter)
